Deriving the manager's dashboard repeats the same deadline work for every pending log that has a two-digit target time. Logs that share a target time, such as "09:00", always get the same answer, because the current time is fixed for the whole call. Please make derive() cheaper for days with many logs per time slot. The overdue names, their order and the time slots must stay exactly as they are.

The loop in derive() files each log under a time slot and then, as a separate step, decides whether it is overdue. For a pending log with a target time, that step runs isTwoDigitTime, cuts out the hour and minute, converts both to integers, builds a QDateTime and compares it with now. The name check against overdueSeen comes last, so a member whose name is already listed still pays for all of this. The dashboard is derived afresh on every draw, so the cost recurs, and the comparison of a local QDateTime is probably one of its dearer parts.

None of that work depends on the individual log. The inputs are the target time and now, and now is a parameter that does not change during the call. The slot label is the target time itself, or unknownSlotLabel() when there is no template or no target time. The point where a label is first seen is therefore the natural place to work out whether it has passed. I keep the answer in slotIsPast, a list whose positions match those in d.timeSlots while the loop runs, and each later log reads it with the position it needs for filing anyway.

I considered a separate hash from target time to deadline, but it would repeat the key that slotIndex already has and add another lookup per log. A field on OpsTimeSlot would expose a temporary value to the screens. Moving only the overdueSeen test forward would help repeated names but still compute the deadline for each new name. A local list avoids these drawbacks.

Take now as 10:00 with three pending logs at "09:00", for An, Bình and An again. At present the loop computes 540 minutes and builds today's 09:00 three times, and overdueNames becomes An, Bình. With the stored answer it does so once, when the slot is created, and the two later logs read true from slotIsPast; the names and their order are the same. For "25:00" the total is 1500 minutes, which gives tomorrow at 01:00, so the slot holds false and nobody is listed, as today. The unknown label fails isTwoDigitTime and also holds false, which covers logs without a template or a target time.

One cost moves the other way: a slot whose logs are all completed now gets its deadline computed once, where the status test used to skip it. That is bounded by the number of distinct labels. The status still has to be tested per log, since a past slot can mix pending and completed entries. The list is only valid inside the loop, because sorting d.timeSlots afterwards changes the positions. A test should pin down a past slot whose first log is completed and whose second is pending, several names sharing one slot, a repeated name, and "25:00" beside "09:00".

@@ -100,6 +100,8 @@
 
     QHash<QString, int> groupIndex;
     QHash<QString, int> slotIndex;
+    // Whether each slot's time lies before now, at the slot's position in d.timeSlots until the sort.
+    QList<bool> slotIsPast;
     QSet<QString> overdueSeen;
     for (const OpsDailyLogModel &log : logs) {
         // The pointer into byId stays valid through the loop body because the hash is not changed
@@ -133,27 +135,28 @@
         if (!slotIndex.contains(label)) {
             slotIndex.insert(label, int(d.timeSlots.size()));
             d.timeSlots.append(OpsTimeSlot{label, {}});
+            // All logs of a slot share its deadline, so it is worked out once, here.
+            bool past = false;
+            if (isTwoDigitTime(label)) {
+                // The shape test above fixes the hour at 0 and 1 and the minute at 3 and 4.
+                const int minutes = label.left(2).toInt() * 60 + label.mid(3, 2).toInt();
+                // QTime takes only hours 0 to 23 and minutes 0 to 59, so whole days are split off
+                // first. "23:75" is 1455 minutes: one day on, at 00:15. "25:00" is 1500: tomorrow
+                // at 01:00, which cannot lie before now.
+                const QDateTime due(now.date().addDays(minutes / (24 * 60)),
+                                    QTime((minutes % (24 * 60)) / 60, minutes % 60));
+                past = due < now;
+            }
+            slotIsPast.append(past);
         }
-        d.timeSlots[slotIndex.value(label)].entries.append(entry);
+        const int slot = slotIndex.value(label);
+        d.timeSlots[slot].entries.append(entry);
 
-        // Overdue: pending past today's "HH:mm" (25:00 carries into the next day), no grace.
-        if (log.status == QLatin1String("pending") && t && t->targetTime && isTwoDigitTime(*t->targetTime)) {
-            // The shape test above guarantees five characters, so the hour is at 0 and 1 and the
-            // minute at 3 and 4.
-            const int hour = t->targetTime->left(2).toInt();
-            const int minute = t->targetTime->mid(3, 2).toInt();
-            const int minutes = hour * 60 + minute;
-            // QTime takes only hours 0 to 23 and minutes 0 to 59, so whole days are split off
-            // first. "23:75" is 1455 minutes: one day on, at 00:15. "25:00" is 1500: tomorrow at
-            // 01:00, which cannot lie before now.
-            const QDateTime due(now.date().addDays(minutes / (24 * 60)),
-                                QTime((minutes % (24 * 60)) / 60, minutes % 60));
-            // Names are compared here, not staff ids, so two people with the same name are listed
-            // once, as are all logs that show "?".
-            if (due < now && !overdueSeen.contains(entry.staff)) {
-                overdueSeen.insert(entry.staff);
-                d.overdueNames << entry.staff;
-            }
+        // Overdue: pending in a slot whose time has passed, no grace. Names are compared here, not
+        // staff ids, so two people with the same name are listed once, as are all logs that show "?".
+        if (slotIsPast.at(slot) && log.status == QLatin1String("pending") && !overdueSeen.contains(entry.staff)) {
+            overdueSeen.insert(entry.staff);
+            d.overdueNames << entry.staff;
         }
     }
     // Several groups can carry the same label, for instance two missing roles; the stable sort
